The glass benchmark measures its dock, card and menu only where no pane lies over another. The price of overlapping glass, where one pane has to show another through itself, is therefore never seen. Measure scrolling, capture-only and still frames with the same three panes stacked, both ungrouped and marked as one glass group. The work counters also mislead: blurred bands include captures made during window setup, and `reused_levels` is a raw total. Report blurred and reused work per iteration, counted from the start of timing, in these three benchmarks too, renaming `reused_levels` accordingly. Existing benchmark names and pane positions stay.

The benchmark window holds three panes over a scrolling list. The dock sits at y 716 with a height of 64, the card covers y 60 to 280, and the menu covers y 320 to 620. These vertical ranges are disjoint, so none of the widgets overlaps another. Every measured frame therefore has the simplest arrangement of glass, in which each pane sees only the list.

That matters because `GlassHost` works in depth levels: it renders an atlas per level and blurs the bands of each. A pane that lies over another pane needs a backdrop that already contains the lower glass, so it should land on a higher level. With the panes apart there is probably just one level, and the cost of a second or third one never reaches the reported times. A menu opened over a card is ordinary use, so this is a real gap in the measurement.

The kit also has an answer to that cost. `LiquidGlassGroup` marks a subtree whose panes stay on one level and never see one another. A benchmark that stacks the panes without a group and then with one shows what the levels cost and how much of that the group saves. I want both cases, because the ungrouped figure alone would not say whether grouping is worth recommending.

I add a layout choice to `GlassWindow` with three values: `apart`, `overlapping` and `grouped`. The constructor parameter defaults to `apart`, so a construction such as `GlassWindow w(true)` keeps compiling and keeps its present positions. The alternative is a second window struct with its own geometry. That would duplicate the theme, the host setup and the image, and the two copies could drift until they no longer measure the same thing.

For the stacked layouts I keep the sizes and only move the panes. The area of glass then stays equal between the layouts, and a difference in time comes from the arrangement rather than from larger or smaller panes. The dock moves to (340, 398), the card to (460, 320) and the menu to (510, 280). With sizes of 600 by 64, 360 by 220 and 260 by 300, all three are centred on (640, 430).

The shared centre is deliberate. A `GlassPane` keeps room for its shadows as contents margins, so its glass is smaller than its widget, and the menu here does have shadows. Two widgets that merely touch at a corner could overlap as widgets while their glass does not. Around a common centre the glass overlaps whatever the margins are, provided that some glass is left at all. The dock is created first and the menu last, so the menu is on top.

The group has to be known when the panes first describe themselves to the host. I therefore install it on the root just before the dock is created, and only for the `grouped` layout. The root contains all three panes, so one call without a token is enough. Installing it in the `apart` case too would be needless and could change what the existing benchmarks measure.

The counters need attention before the new cases can be compared. `blurred_bands_per_frame` divides the host's `bandsBlurred` by the number of iterations, which only makes sense if that field accumulates over captures. The constructor, however, shows the window and runs `QApplication::processEvents()` before timing starts, and that probably paints and captures already. Those bands are then charged to the timed frames.

Suppose that setup blurs three bands and each timed frame blurs three more. With one iteration the present counter gives 6 divided by 1, which is 6, and with 100 iterations it gives 303 divided by 100, which is 3.03. If the start value is subtracted, both runs give 3. The error shrinks with the iteration count, but overlapping frames are probably slower, so they get fewer iterations in the same minimum time and the distortion would fall hardest on them.

The still-frame benchmark has a cruder problem. It assigns `levelsReused` directly to `reused_levels`, with no division. If the field accumulates as `bandsBlurred` does, a window with one reused level reports roughly 500 after 500 iterations and roughly 1000 after 1000, so the figure describes the length of the run. Under the new lines both runs report 1. The meaning changes, so I rename the counter to `reused_levels_per_frame`, in line with the existing name for blurred bands. Anything that reads the old key from saved output has to follow.

I put the counting into a small class, `HostWork`. It copies the host's stats when it is made and reports the difference when the loop is over. `levels` is the exception: it describes the arrangement and is not divided today, so it is still reported as it stands. The object is declared after the window in each function, so the host it refers to outlives it. That `levelsReused` and `bandsReused` accumulate like `bandsBlurred` is my inference from the existing use, and it still has to be checked against the host.

The still case needs one extra step. The comment above it says that every level is reused, but the first rendered frame may still have to blur something that setup did not. I render one frame before `HostWork` takes its copy, so that this first blur counts as setup. After that `reused_levels_per_frame` should equal `levels` in every layout, and `blurred_bands_per_frame` should be 0. In the overlapping layout this also covers something new, namely that unchanged lower glass lets the level above it be reused.

Existing results should remain comparable by name. `BM_ScrollingListUnderGlass`, `BM_CaptureOnly` and `BM_StillFrameUnderGlass` stay registered under those names and call shared bodies with the `apart` layout. The stacked cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_ScrollingList/overlapping` and `BM_ScrollingList/grouped`. Turning the layout into a numeric argument of the existing benchmarks would be shorter, but it would add a suffix to every old name and show a bare number in place of a word. The capture-only case gains the same counters, because it is where the cost of a level stands out most clearly from the repaint.

There is no pass or fail here, so the check is to read the counters. For `overlapping` I expect `levels` to be 3, and for `grouped` I expect 1. If `grouped` shows more, the group did not reach the panes, and if `overlapping` shows 1, the stacking does not do what it claims. A second check is to run one case with two different minimum times and see that the per-frame figures for still frames agree.

@@ -2,6 +2,8 @@
 // two floating panes over a list that scrolls by a few pixels every frame. Each frame captures
 // what lies beneath the three panes, blurs it, and repaints the whole window into an image, as
 // the window system would. The same window without a glass host is the baseline.
+// The same panes are also stacked on one another, ungrouped and as one glass group, to show what
+// the extra depth levels cost and what a group saves.
 // Run: build/bench/vantor_ui_glass_bench
 #include "support/widget_bench_main.h"
 #include "vantor_ui/glass/glass_host.h"
@@ -65,8 +67,15 @@
     int m_offset = 0;
 };
 
+// Where the three panes lie. Their sizes are the same in every layout.
+enum class PaneLayout {
+    apart,       // no pane lies over another
+    overlapping, // dock, card and menu stacked around one centre: each sees the glass below it
+    grouped,     // stacked the same way, but one group, which the host keeps on one level
+};
+
 struct GlassWindow {
-    explicit GlassWindow(bool glass)
+    explicit GlassWindow(bool glass, PaneLayout layout = PaneLayout::apart)
     {
         Theme::install(&root, ThemeData::create({.brightness = Brightness::light}));
         root.resize(1280, 800);
@@ -78,6 +87,8 @@
         list = new BenchList(&root);
         list->setGeometry(root.rect());
         const ColorScheme s = *ThemeData::defaultScheme(Brightness::light);
+        if (layout == PaneLayout::grouped)
+            LiquidGlassGroup::install(&root);
         dock = new GlassPane(LiquidGlassStyle::pill(s), &root);
         dock->setGeometry(340, 716, 600, 64);
         card = new GlassPane(LiquidGlassStyle::regular(s), &root);
@@ -88,6 +99,12 @@
         menu->setBorderRadius(AppRadius::all(18));
         menu->setShadows(menuShadows(s));
         menu->setGeometry(700, 320, 260, 300);
+        if (layout != PaneLayout::apart) {
+            // All centred on (640, 430), so the glass itself overlaps whatever room the shadows take.
+            dock->move(340, 398);
+            card->move(460, 320);
+            menu->move(510, 280);
+        }
         root.show();
         QApplication::processEvents();
         image = QImage(root.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -109,30 +126,66 @@
     QImage image;
 };
 
+// What the host did during a timing loop, per iteration. Counting starts when the object is made,
+// so the captures of the window's setup are left out.
+class HostWork {
+public:
+    explicit HostWork(const GlassHost& host) : m_host(host), m_start(host.stats()) {}
+    void report(benchmark::State& state) const
+    {
+        const GlassHost::Stats& now = m_host.stats();
+        state.counters["levels"] = now.levels;
+        state.counters["blurred_bands_per_frame"] = perFrame(now.bandsBlurred - m_start.bandsBlurred);
+        state.counters["reused_bands_per_frame"] = perFrame(now.bandsReused - m_start.bandsReused);
+        state.counters["reused_levels_per_frame"] = perFrame(now.levelsReused - m_start.levelsReused);
+    }
+
+private:
+    static benchmark::Counter perFrame(int count)
+    {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+    const GlassHost& m_host;
+    const GlassHost::Stats m_start;
+};
+
+void BM_ScrollingList(benchmark::State& state, PaneLayout layout)
+{
+    GlassWindow w(true, layout);
+    const HostWork work(*w.host);
+    int i = 0;
+    for (auto _ : state)
+        w.frame(i++);
+    work.report(state);
+    state.counters["dpr"] = 2;
+}
 void BM_ScrollingListUnderGlass(benchmark::State& state)
 {
-    GlassWindow w(true);
-    int i = 0;
-    for (auto _ : state)
-        w.frame(i++);
-    state.counters["levels"] = w.host->stats().levels;
-    state.counters["blurred_bands_per_frame"] =
-        benchmark::Counter(w.host->stats().bandsBlurred, benchmark::Counter::kAvgIterations);
-    state.counters["dpr"] = 2;
+    BM_ScrollingList(state, PaneLayout::apart);
 }
 BENCHMARK(BM_ScrollingListUnderGlass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ScrollingList, overlapping, PaneLayout::overlapping)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ScrollingList, grouped, PaneLayout::grouped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Only the capture pass: render beneath the panes, hash, blur and hand the panes their glass.
-void BM_CaptureOnly(benchmark::State& state)
-{
-    GlassWindow w(true);
+void BM_Capture(benchmark::State& state, PaneLayout layout)
+{
+    GlassWindow w(true, layout);
+    const HostWork work(*w.host);
     int i = 0;
     for (auto _ : state) {
         w.list->scrollTo((i++ * 3) % 4000);
         w.host->capture();
     }
+    work.report(state);
+}
+void BM_CaptureOnly(benchmark::State& state)
+{
+    BM_Capture(state, PaneLayout::apart);
 }
 BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Capture, overlapping, PaneLayout::overlapping)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Capture, grouped, PaneLayout::grouped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The glass part of a frame: capture and blur beneath the three panes, then paint the panes
 // (glass and shadows) into the window image; the list's own repaint is left out.
@@ -169,14 +222,22 @@
 BENCHMARK(BM_PanePaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A still frame: nothing beneath changed, so every level is reused.
+void BM_StillFrame(benchmark::State& state, PaneLayout layout)
+{
+    GlassWindow w(true, layout);
+    w.frame(0); // whatever still has to be blurred once belongs to the setup
+    const HostWork work(*w.host);
+    for (auto _ : state)
+        w.frame(0);
+    work.report(state);
+}
 void BM_StillFrameUnderGlass(benchmark::State& state)
 {
-    GlassWindow w(true);
-    for (auto _ : state)
-        w.frame(0);
-    state.counters["reused_levels"] = w.host->stats().levelsReused;
+    BM_StillFrame(state, PaneLayout::apart);
 }
 BENCHMARK(BM_StillFrameUnderGlass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StillFrame, overlapping, PaneLayout::overlapping)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StillFrame, grouped, PaneLayout::grouped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ScrollingListWithoutHost(benchmark::State& state)
 {
